Search texts reach listeners exactly as the sources wrote them. A failure message or a hit's title, size, quality or language can carry line breaks, tabs and indentation, which do not suit a status line or a table row. A failure message can also be arbitrarily long, or consist of white space and say nothing.

Please have these texts arrive as one tidy line. A failure message should stay within 300 characters, with its beginning and end still readable, and a blank one should say that no reason was given. Messages and titles that are already tidy should arrive unchanged.

The last step before the user interface is _deliver(), and it does nothing to the texts it passes on. For a failure it converts answer.error with QString::fromStdString and emits it in source_failed. For a success it emits answer.hits in results_added after cutting the list to the remaining room. Whatever white space a plugin picked up from a page, a feed or an exception message therefore goes straight to the listeners.

That matters because these strings are probably shown in places meant for one line, such as a table cell or a status line. Take the error "HTTP error 503\r\n\r\n  Service Unavailable\n". Today source_failed carries it with two line breaks and two spaces of indentation in the middle, and with another line break at the end. With the new code it carries "HTTP error 503 Service Unavailable". A title of "\n    Some Film\t(2019)\n" goes out today with all of its padding, and it becomes "Some Film (2019)".

I could leave this to the listener, but then each slot connected to these signals would have to repeat the same clean-up. Cleaning inside the plugins is the other option. It would have to be done for each plugin kind, and it would probably not help answers that come from the cache. SearchSession sits between the service and the page, so one treatment in _deliver() covers whatever arrives there.

For the white space itself, QString::simplified() is the obvious tool. The fields of SearchResult are std::string, however, so a title would have to go to QString and back, and bytes that are not valid UTF-8 would be replaced on the way. A small loop over the bytes avoids that. It treats the space and the range from '\t' to '\r' as white space, and it copies every other byte. No byte of a multi-byte UTF-8 character falls into that set, so such characters come through whole. A non-breaking space is kept, which I accept because it does not break a line.

Length is a concern for failures only. An exception message may quote an address or a piece of a response, and nothing in _deliver() limits it. I choose 300 UTF-16 units as the limit. Cutting off the end would be simplest, but messages often start with what was attempted and end with the cause, so that would tend to drop the useful part. I leave out the middle instead: the first 199 units, an ellipsis and the last 100 units, which together make 300. A message of 450 units goes out today in full, and it then arrives as those 300 units. One of exactly 300 units is not shortened.

Cutting a QString at a fixed position can split a surrogate pair, for example in the middle of an emoji. The remaining half would be drawn as a broken character. I therefore check the last unit of the head and the first unit of the tail, and I drop a lone half on either side. The result can then be one or two units shorter than 300, which does no harm.

A message made only of white space needs its own answer. The branch in _deliver() tests answer.error.empty(), so an error of " \n" counts as a failure today and is emitted as a blank text. Collapsing the white space would turn it into an empty string, which helps the user no more than before. I emit "The source gave no reason." in that case. The test in _deliver() must keep looking at the raw answer.error, because a blank message is still a failure and must not fall into the branch for hits.

Among the hit fields I limit the clean-up to title, size, quality and language, which are descriptive text. The magnet, torrent_url and page_url members are addresses and must not be touched. The source and category members are identifying values that other code may compare exactly, so I leave them alone too, and the source name in source_failed also stays as it is. I also leave published_at, since a listener may parse it. Titles are not shortened, because a view can elide them to its own width and the full title is still useful.

The clean-up belongs after the resize, inside the block that emits the hits, so that no work is spent on hits that are cut off. It changes neither the number of hits nor their order, so _delivered and _capped come out as before. It runs on the session's thread, but it is a single pass over a few short strings for each of at most MAX_RESULTS hits, so I do not expect it to be noticeable.

A test should pin the two examples above, a message of 300 units arriving unchanged, and a longer one arriving as 300 units with its first 199 and last 100 intact. It should also cover the blank message, an emoji lying across a cut, and a hit whose addresses, source and category come through unchanged. The comment at the top of the file says what _deliver() does with an answer, so it has to mention the new step as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a search over the plugins on a worker thread and reports their answers as signals. start()
  * picks the plugins, opens a new generation and launches a Run; each answer is queued back to the
- * session's thread, where _deliver() counts it and passes on its hits. The counters have no lock,
+ * session's thread, where _deliver() counts it, brings the texts meant for display onto one line
+ * and passes on its hits or its failure. The counters have no lock,
  * so start() and stop() belong on that same thread, and the worker reports back only through the
  * run's atomic flags and queued calls. A stopped run keeps its thread until a later start() reaps
  * it or the destructor joins it.
  */
 #include "client/search_session.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,53 @@
 void add_once(std::vector<std::string>& list, const std::string& value) {
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The longest failure text handed to listeners, in UTF-16 units, and the share kept for its end.
+constexpr int MAX_ERROR_LENGTH = 300;
+constexpr int ERROR_TAIL_LENGTH = 100;
+
+// `text` with each run of ASCII white space turned into one space and none left at its ends.
+// Other bytes are copied as they are, so UTF-8 characters come through whole.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A failure as the user reads it. A long one loses its middle, because the start tends to say
+// what was tried and the end why it failed.
+QString failure_text(const std::string& error) {
+    const QString text = QString::fromStdString(one_line(error));
+    if (text.isEmpty())
+        return QStringLiteral("The source gave no reason.");
+    if (text.size() <= MAX_ERROR_LENGTH)
+        return text;
+    QString head = text.left(MAX_ERROR_LENGTH - ERROR_TAIL_LENGTH - 1);
+    QString tail = text.right(ERROR_TAIL_LENGTH);
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Only descriptive fields: addresses, source, category and date stay as the plugin gave them.
+void tidy_hit(SearchResult& hit) {
+    for (std::string* field : {&hit.title, &hit.size, &hit.quality, &hit.language})
+        *field = one_line(*field);
 }
 
 bool offers(const SearchPlugin& plugin, const std::string& category) {
@@ -161,8 +210,7 @@
         return;
     ++_answered;
     if (!answer.error.empty()) {
-        emit source_failed(QString::fromStdString(answer.source),
-                           QString::fromStdString(answer.error));
+        emit source_failed(QString::fromStdString(answer.source), failure_text(answer.error));
     } else {
         // With 980 hits delivered, an answer of 50 is cut to 20 and the search counts as capped.
         // Later answers still advance the progress, but their hits are cut to none.
@@ -172,6 +220,9 @@
             _capped = true;
         }
         if (!answer.hits.empty()) {
+            // Done after the cut, so no work goes into hits that are not handed out.
+            for (SearchResult& hit : answer.hits)
+                tidy_hit(hit);
             _delivered += static_cast<int>(answer.hits.size());
             emit results_added(answer.hits);
         }
